A range of particle values can only be given in JSON as the full object with a mode and both bounds. The natural short form for a hand-edited template, a two-number array such as [2, 6], is refused, so a setting written that way keeps its old value.

Please accept [min, max] as a range wherever such a setting is read, with the two numbers kept in the order given. An array that isn't exactly two readable numbers should still be refused and leave the setting unchanged. What we write out must stay as it is.

Today read knows two shapes. A bare number becomes a constant through ParticleMinMax(c), and anything that is neither a number nor an object stops at the is_object check and returns false. An array therefore fails whatever it holds. The bounds themselves are easy to understand in [2, 6]; the code simply has no branch for them.

The refusal is also easy to miss. The record converter reads each member by its own rules and does not look at the returned bool, so an unreadable member just keeps its current value. If a template gives a lifetime as [2, 6] in such a record, the rest of the record loads and the lifetime silently stays at whatever it was. In ParticleSystem, startLifetime.evaluate feeds the time at which a particle dies, so a wrong setting there would show up as odd particle lifetimes and not as a loading error.

Two numbers in order are a good short form because they match the constructor ParticleMinMax(min, max), which already builds a range from exactly this information. I considered shorter member names inside the object, but they would have to be reconciled with mode and with the rule that absent members keep their current values. An array has no members to merge, so its meaning does not depend on what the target held before.

That leads to the main semantic choice: the array replaces the whole value, just as a bare number does. The two-argument constructor sets the mode to TwoConstants, puts the first number in constantMin and the second in constantMax, and gives constant the second number as well. The object form goes on working from a copy of the target, so partial overrides written as objects are unaffected. The array check goes before the is_object check, and the code after that check does not need to change.

Take [2, 6] read into a default value. At present it is not an object, so read returns false and the target remains a constant 0. With the new branch, read returns true and the target has mode TwoConstants, constantMin 2, constantMax 6 and constant 6. For [6, 2], I keep constantMin 6 and constantMax 2 instead of sorting them. evaluate and maxValue work with bounds in either order, and reordering the numbers would make the stored setting differ from what the author typed.

The size check should be strict. [4] might mean a constant or a range with a missing bound, and [1, 2, 3] has a number with no role, so guessing at either would hide a typing mistake. Both keep failing as they do now, and so does an empty array. An element of the wrong kind, as in [2, "x"], must fail too. The float converter reports that by returning false, so I read both numbers into locals and assign the target only after both have succeeded. That keeps the promise that a failed read leaves the target unchanged, even when the first number is fine and the second is not.

I don't want to touch the output of write. A range is written as an object with mode, constantMin and constantMax, and existing documents and the tools that read them probably expect that. Switching to the array would change saved files for no gain to the person typing a template. I will state this next to the object branch of write, because once read accepts a shorter form, someone may be tempted to emit it. The comment at the top of the file has to mention the array as well, since it currently says that read takes only the number and the object.

The parsing belongs in a small file-local function in an anonymous namespace, because it is a complete alternative form with its own size rule and read should stay easy to follow. Named indices make it plain which element is the min and which is the max. The header needs no new declaration. Its comment on the template forms lists only the number and the object, so it would be worth extending separately.

A test should pin down that [2, 6] read into both a constant and an existing range gives a value equal to ParticleMinMax(2, 6), and that [6, 2] keeps its order. It should check that [], [4], [1, 2, 3] and [2, "x"] return false and leave a non-default target as it was. Writing a value that was read from an array should still give the object form, and reading that object back should compare equal. I should also check that nothing relies on a two-number array being refused, though probably nothing does.

@@ -1,11 +1,13 @@
 /*
  * Picks a particle's value from a constant or a range, and converts that setting to and from JSON.
- * A constant is written as a bare number and a range as an object; read takes both forms and
- * changes its target only when it succeeds.
+ * A constant is written as a bare number and a range as an object. read takes both forms, and also
+ * a two-number array [min, max] as a short way to type a range by hand; write never produces it.
+ * read changes its target only when it succeeds.
  */
 #include "platform/particles/ParticleMinMax.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/json/Converter.h"
@@ -31,11 +33,38 @@
 
 namespace platform::json {
 
+namespace {
+
+// The array form of a range holds exactly the two bounds, in this order.
+constexpr std::size_t kMinIndex = 0;
+constexpr std::size_t kMaxIndex = 1;
+constexpr std::size_t kPairSize = 2;
+
+// Reads the array form [min, max]; in must be an array. Returns false and leaves v unchanged when
+// it does not hold exactly two readable numbers.
+bool readMinMaxPair(const Value& in, platform::ParticleMinMax& v) {
+    // A shorter or longer array is more likely a typing mistake than a range, so nothing is
+    // filled in or cut off.
+    if (in.size() != kPairSize) return false;
+    float min = 0.0f;
+    float max = 0.0f;
+    if (!Converter<float>::read(in[kMinIndex], min)) return false;
+    if (!Converter<float>::read(in[kMaxIndex], max)) return false;
+    // Replaces the whole value, as a bare number does: the mode becomes TwoConstants and constant
+    // takes the max. The bounds are not sorted: evaluate and maxValue work with either order.
+    v = platform::ParticleMinMax(min, max);
+    return true;
+}
+
+}  // namespace
+
 void Converter<platform::ParticleMinMax>::write(const platform::ParticleMinMax& v, Value& out) {
     if (v.mode == platform::ParticleMinMaxMode::Constant) {
         Converter<float>::write(v.constant, out);
         return;
     }
+    // A range is always written as the object, also when it was read from a [min, max] array, so
+    // written documents have one form for it.
     out = Value::object();
     out["mode"] = "TwoConstants";
     Converter<float>::write(v.constantMin, out["constantMin"]);
@@ -51,6 +80,8 @@
         v = platform::ParticleMinMax(c);
         return true;
     }
+    // The array gives both bounds, so unlike the object it takes nothing from the current value.
+    if (in.is_array()) return readMinMaxPair(in, v);
     if (!in.is_object()) return false;
     // Works on a copy, so members absent from the object keep their current values and a rejected
     // mode leaves v untouched.
